A method file can be bound to a channel in the channel table of the parameters window, but the table offers no way to take a binding away again. Let the analyst clear a channel's binding there, after a confirmation, so that an outdated binding need not stay.

The channel table is built with a letter in column 0 and an empty item in column 1 for the bound method, and nothing in that setup offers to remove a binding. ks::BindChannel takes a chosen method file, and ChooseFile answers nullopt on cancel, so choosing a file can probably replace one binding with another but cannot return the channel to none. The state itself has a natural form for an unbound channel: channelMethods is an array of strings that start out empty. What is missing is a command that puts the empty string back.

I make this a QAction on channels_ with Qt::ActionsContextMenu, because one object then serves both the right click and the Delete key. A bare key would be hard to discover, and a further button would need its own rule for which row it means. The shortcut gets Qt::WidgetShortcut, because the default context covers the whole window and Delete should keep its usual meaning in the parameter table and its editors. The handler goes through Run, so the window counts as busy while the question is open. It asks through prompts_.Confirm, which takes CP1251, so the Russian pieces use _cp and the letter goes through Cp.

The command acts on currentRow(). With no current row that is -1, and the handler returns before indexing the array; it also returns without asking when the channel is already empty. A right click on the blank area below the rows leaves the current row as it was, so the question names both the method and the channel, and the analyst sees what is about to be removed. Suppose row 1 holds "GAS.trp". Today that table has no command that empties it. With the action, the analyst is asked "Отвязать методику GAS.trp от канала B?"; OK leaves channelMethods[1] empty and Refresh fills the cell from it, while Cancel leaves "GAS.trp" in place.

Only the work state changes here; the method file is not touched. The bindings are probably saved along with the other settings, and an empty name should be safe there because it is also the initial value, but that still has to be checked. A test should find the action by its object name and trigger it with ScriptedPrompts. It should pin down the accepted and the declined answer, that the other three channels keep their methods, and that an empty channel or a missing current row raises no question.

@@ -9,6 +9,7 @@
  */
 #include "ui/parameters_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -159,6 +160,27 @@
     }
     channels_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     channels_->horizontalHeader()->setStretchLastSection(true);
+    // Offered by a right click and by Delete. The key works only while this table has the focus;
+    // elsewhere in the window Delete keeps its usual meaning.
+    auto* unbind = new QAction(U("Отвязать канал"), channels_);
+    unbind->setObjectName("unbindChannel");
+    unbind->setShortcut(QKeySequence::Delete);
+    unbind->setShortcutContext(Qt::WidgetShortcut);
+    channels_->addAction(unbind);
+    channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unbind, &QAction::triggered, this, [this] {
+        Run([&] {
+            const int row = channels_->currentRow();
+            if (row < 0 || state_.channelMethods[row].empty()) return;
+            // A right click below the rows leaves the current row, so the question names it.
+            const std::string channel = Cp(channels_->item(row, 0)->text());
+            if (!prompts_.Confirm("Отвязать методику "_cp + state_.channelMethods[row] +
+                                  " от канала "_cp + channel + "?"))
+                return;
+            state_.channelMethods[row].clear();
+            Refresh();
+        });
+    });
 
     bind_ = new QPushButton(U("Привязать"), this);
     bind_->setObjectName("bind");
